The randomized inode slot test stores only files, and turns a slot into Missing only through an in-place change. Stale and listed directories never appear, although slots hold them and the node id index must show their nodes. The run also never reserves room or clears the slots midway, and it compares only sizes, so a slot that moved or lost other contents would pass. Please have the random run cover every kind of entry, reserving and clearing, and have it check that each slot keeps its address and its full contents until it is erased or cleared.

The randomized test keeps a model beside the real `InodeSlots` and compares the two as it goes. The model maps an inode number to a size, and `size_of` reads that size back from a slot. This is enough as long as each slot is either a `File` or `Missing`, and today that is all the test can produce, because `file_of_size` is its only source of entries with a node.

The cause is in `size_of`. It asks `std::get_if<File>` and returns `kMissing` for anything else, so a `StaleDir` or a `Dir` looks the same as a negative slot. Suppose step 100 stored a `StaleDir` of size 100. `size_of` would return `kMissing`, while the node id index would rightly show node 3, which is 100 % 97. The model cannot express that slot, so adding directories to the random choice alone would not work.

Directories matter here because `shown_node_id` goes through `record_of`, which returns null only for `Missing`. A directory's node id must therefore be in the index like a file's. An in-place change from a listed directory to `Missing`, or from a stale directory to a file, has to move the index entry, and no random step checks that at present.

I make the model hold the entry itself instead of a number derived from it. `ModelSlot` carries a `NodeEntry` and the address at which the slot was found when it was added. I could have kept the size and put a kind number next to it, but then each field worth checking would need its own place in the model. `NodeEntry` is copyable, so the model can keep exactly what was stored.

The comparison becomes `same_entry`. It requires the same variant alternative and equal results from `info_of`, which returns a copy of the whole `NodeInfo`, or nothing for `Missing`. `NodeInfo` has a defaulted equality, so node id and attributes are compared along with the size. For two `Dir` entries it also compares the children. This replaces `size_of` and the `kMissing` marker, which then have no use.

Entries come from `entry_of_kind`, which picks one of the four alternatives from a random number modulo 4. The listed directory gets one child whose inode number is the size, so two directories made at different steps have different children as well. A file still comes from `file_of_size`, which now shares `info_of_size` with the directory kinds. The node id stays the size modulo 97, so entries made at steps 6 and 103 both show node 6, and several slots keep sharing one node.

With step 100 again, storing a `StaleDir` puts an entry with alternative `StaleDir`, size 100 and node id 3 in the model. When the expected pairs are gathered, `info_of` yields a value for it and the pair of node 3 and that inode number is expected in the index. If the same step stores `Missing`, `info_of` yields nothing and no pair is expected. The old expression, which skipped a model value equal to `kMissing`, could make this distinction only for files.

The address check rests on a promise in the class comment: a pointer to a slot stays valid until that slot is erased. An insert into an absent slot therefore records the result of `find`, and an assignment over an existing slot leaves the recorded address alone. An erasure drops the model slot, so a later insert of the same number records a new address, which is correct because cells are reused. At present the address is compared only for inode 7 in the separate test with many inserts and erasures, and neither an assignment to that slot nor a reservation takes part there.

Reserving is the operation most likely to disturb lookups, because it can rebuild the whole table while the slots must stay put. I call `reserve` at the start of each step that is a multiple of 1000, with between 100 and 1999 more slots. The full comparison runs at the end of those same steps, so a place lost in a rebuild shows up after a single further change. The requests stay moderate so that the table does not become so sparse that the clustered inode numbers stop colliding, though how far they spread depends on the hash and I only expect this to hold.

Clearing happens at steps 3000, 9000 and 15000, with the model cleared at the same moment. Each of these steps is also a multiple of 1000, so the reservation that follows acts on an empty table, and the comparison at the end of the step sees at most one slot. The steps after it then refill a table that has been used before, which tests that nothing stale is left in the free cells or in the node id index. After the last clear there are still 5000 steps, so the dense comparisons beyond step 19,900 run on a well filled table.

I do not assert anything about `version()` for `clear` or `reserve`. Both happen before the step reads the version, so the existing assertions still cover only the insert, modify or erase of that step. Whether a reservation may move the version is not stated by the interface, and a test should not settle that by accident. A modify of an absent slot must still leave the version alone, and `changed` now takes its value directly from whether the model holds the slot.

The random sequence changes, because each step now draws a number for the entry and some steps draw one for the reservation. That is harmless: no assertion depends on a particular sequence, and the seed stays fixed, so a failure can be repeated. Failure messages for contents no longer print two sizes, so I add the inode number and, in the lookup loop, the step.

The lookup, the index comparison and the iteration all keep their existing structure and read the richer model. The inode 7 test also moves to `same_entry`, comparing the kept slot with `file_of_size(70)`. That still covers the old size of 70 and the kind, and adds the node id. Together these checks pin down what the slots promise: each one is found at its own address with exactly what was last stored in it, and the index lists the nodes of files and both directory kinds alike.

@@ -16,20 +16,42 @@
 namespace vorn::fs {
 namespace {
 
-NodeEntry file_of_size(std::uint64_t size) {
+NodeInfo info_of_size(std::uint64_t size) {
   NodeInfo info;
   info.attr.size = size;
   info.node_id = size % 97;  // several slots show one node
-  return File{info};
+  return info;
 }
 
-// A model's size for a slot that is Missing.
-constexpr std::uint64_t kMissing = ~std::uint64_t{0};
+NodeEntry file_of_size(std::uint64_t size) { return File{info_of_size(size)}; }
 
-std::uint64_t size_of(const NodeEntry* entry) {
-  const auto* file = std::get_if<File>(entry);
-  return file ? file->info.attr().size : kMissing;
+// An entry of one of the four kinds a slot can hold; all but Missing show a node.
+NodeEntry entry_of_kind(std::uint64_t kind, std::uint64_t size) {
+  switch (kind % 4) {
+    case 0: return Missing{};
+    case 1: return StaleDir{info_of_size(size)};
+    case 2: {
+      Dir dir{{}, info_of_size(size)};
+      dir.children.insert_or_assign("child", size);
+      return dir;
+    }
+    default: return file_of_size(size);
+  }
 }
+
+// Whether two entries are of one kind and hold the same, the children of a listed directory included.
+bool same_entry(const NodeEntry& a, const NodeEntry& b) {
+  const auto* a_dir = std::get_if<Dir>(&a);
+  const auto* b_dir = std::get_if<Dir>(&b);
+  if (a_dir && b_dir && !(a_dir->children == b_dir->children)) return false;
+  return a.index() == b.index() && info_of(a) == info_of(b);
+}
+
+// What the model knows of one slot.
+struct ModelSlot {
+  NodeEntry entry;
+  const NodeEntry* at = nullptr;  // where the slot was when it was added; it must stay there
+};
 
 struct KeyCase {
   const char* name;
@@ -56,8 +78,15 @@
   const auto& keys = GetParam().keys;
   std::mt19937 random(3);
   InodeSlots slots;
-  std::unordered_map<Ino, std::uint64_t> model;
+  std::unordered_map<Ino, ModelSlot> model;
   for (int step = 0; step < 20'000; ++step) {
+    if (step % 6000 == 3000) {  // all slots go at once, and the table fills anew
+      slots.clear();
+      model.clear();
+    }
+    // Room for a listing: the table may be rebuilt, but no slot may move or get lost.
+    if (step % 1000 == 0) slots.reserve(100 + random() % 1900);
+    const NodeEntry fresh = entry_of_kind(random(), step);
     const Ino ino = keys[random() % keys.size()];
     const std::uint64_t version = slots.version();
     bool changed = true;  // a modify of an absent slot changes nothing
@@ -65,17 +94,16 @@
     if (choice == 0) {
       ASSERT_EQ(slots.erase(ino), model.erase(ino) == 1) << ino;
     } else if (choice == 1) {
-      // In place, to another node or to none: the node id index must follow.
-      const bool had = model.contains(ino);
-      const bool to_missing = random() % 4 == 0;
-      ASSERT_EQ(slots.modify(ino, [&](NodeEntry& entry) {
-        entry = to_missing ? NodeEntry(Missing{}) : file_of_size(step);
-      }), had) << ino;
-      if (had) model[ino] = to_missing ? kMissing : std::uint64_t(step);
-      changed = had;
+      // In place, to another node, another kind or to none: the node id index must follow.
+      const auto held = model.find(ino);
+      changed = held != model.end();
+      ASSERT_EQ(slots.modify(ino, [&](NodeEntry& entry) { entry = fresh; }), changed) << ino;
+      if (changed) held->second.entry = fresh;
     } else {
-      slots.insert_or_assign(ino, file_of_size(step));
-      model[ino] = step;
+      slots.insert_or_assign(ino, fresh);
+      ModelSlot& slot = model[ino];
+      slot.entry = fresh;
+      if (!slot.at) slot.at = slots.find(ino);  // a slot assigned over keeps its address
     }
     if (changed) {
       ASSERT_GT(slots.version(), version) << "every change moves the version";
@@ -89,12 +117,13 @@
         auto expected = model.find(key);
         ASSERT_EQ(found != nullptr, expected != model.end()) << key << " at step " << step;
         if (found) {
-          ASSERT_EQ(size_of(found), expected->second) << key;
+          ASSERT_EQ(found, expected->second.at) << key << " moved, at step " << step;
+          ASSERT_TRUE(same_entry(*found, expected->second.entry)) << key << " at step " << step;
         }
       }
       std::unordered_multimap<std::uint64_t, Ino> shown;
-      for (const auto& [ino, size] : model) {
-        if (size != kMissing) shown.emplace(size % 97, ino);
+      for (const auto& [ino, slot] : model) {
+        if (const auto info = info_of(slot.entry)) shown.emplace(info->node_id, ino);
       }
       ASSERT_EQ(slots.node_ids().size(), shown.size()) << "at step " << step;
       for (const auto& [node_id, ino] : shown) {
@@ -103,7 +132,7 @@
       std::set<Ino> seen;
       for (const auto& [ino, entry] : slots) {
         ASSERT_TRUE(seen.insert(ino).second) << "listed twice: " << ino;
-        ASSERT_EQ(size_of(&entry), model.at(ino));
+        ASSERT_TRUE(same_entry(entry, model.at(ino).entry)) << ino;
       }
       ASSERT_EQ(seen.size(), model.size());
     }
@@ -121,7 +150,7 @@
   for (Ino i = 100; i < 20'000; ++i) slots.insert_or_assign(i, file_of_size(i));
   for (Ino i = 100; i < 20'000; i += 2) slots.erase(i);
   EXPECT_EQ(slots.find(7), kept);
-  EXPECT_EQ(size_of(kept), 70u);
+  EXPECT_TRUE(same_entry(*kept, file_of_size(70)));
   slots.clear();
   EXPECT_TRUE(slots.empty());
   EXPECT_EQ(slots.node_ids().size(), 0u);
